The peak heap report gives one number per case and corpus: the largest peak-to-size ratio. When that number is too high, nothing tells which body caused it, how large that body is or how many bytes its parse held at the peak. It is also unclear whether one odd body stands out or all of them sit near the same ratio. For every measured corpus, the printed report should name the worst body of each case with its size and peak in bytes, and give the smallest ratio too. The table rows and the recorded figures must keep their present values.

The report measures three cases per body, and measureCorpus folds each of them into one double with std::max. PeakRatios therefore holds three ratios and nothing else. The loop knows the index i, the body size and the peak in bytes at the moment it compares, but all three are lost by the time the loop ends. What reaches the table is a ratio without its origin.

That matters because the ratio is meant as a bound, as the comment above measureCorpus says. When a bound is exceeded, the next step is to take the body that exceeded it and look at it alone. Today that means adding temporary prints to the loop. The row cannot stand in for them, because its body size column comes from corpus.meanBytes(), which is the mean of the corpus and not the size of the worst body. Multiplying the ratio by that mean gives only an approximate peak, and it still does not say which body to look at.

The second gap is the spread. A largest ratio of 2.000 reads the same whether every other body is at 1.990 or at 1.500. The first situation points to a general cost of the parser, the second to something about one body, such as where its size falls against an allocation step. The smallest ratio is enough to tell these two apart, and it costs one comparison per body. A mean or a median would say more about the distribution, but the question here is only whether the maximum is typical.

I replace the three doubles with three CasePeaks values, grouped in CorpusPeaks. Each CasePeaks keeps the largest and the smallest ratio, and for the largest one also the index, the size and the peak in bytes of its body. The update lives in an add member, because the same five values have to move together for all three cases. Writing that out three times in the loop would make it easy to pair the ratio of one case with the body of another. The explanation of the ratio, with its 200000 over 100000 example, moves to add, since the division now happens there.

An example with two bodies shows the difference. Suppose body 0 has 100000 bytes and a bare parse peak of 180000, and body 1 has 120000 bytes and a peak of 240000. The present lines compute 1.8 and 2.0, keep 2.0, and print 2.000 in the bare parse column. With the new lines that column still shows 2.000, and a line below the row says body 1: peak 240000 bytes for 120000, smallest ratio 1.800. The reader can go straight to corpus.bodies[1] and can see that the other body is not far behind.

A second example shows why the worst body has to be chosen by ratio and not by peak. If body 0 has 100000 bytes with a peak of 200000, and body 1 has 150000 bytes with a peak of 225000, then body 1 holds more memory but has a ratio of only 1.5. The present lines report 2.000, so the detail must name body 0 with 200000 bytes. Because add stores the body and its bytes under the same condition that raises largestRatio, the detail always belongs to the number in the table.

The edge cases are few. When several bodies share the largest ratio, the strict comparison keeps the first of them, and the comment on worstBody says so. The smallest ratio starts at infinity, because a start at 0 would never be replaced; this is why limits is included. A corpus without bodies would print that infinity, but a corpus with a problem is skipped before it is measured, and an empty one is probably reported as such a problem.

The values that exist today must not move. The old code divides a std::size_t by a double, which converts the peak to double first, and add performs the same division with both conversions written out. Starting at 0 and replacing on a strictly greater ratio gives the same maximum as std::max did. The order of the measurements inside the loop also stays: bare parse, fresh profile, then the profile in use. Nothing new happens between the start and the stop of a heap count either, since add runs only after the peak has been returned.

For the output I considered further columns in the existing row. Four more values for each of three cases would be twelve columns, which no terminal shows well. A separate table at the end would need the results of every corpus to be kept until then. Three indented lines under each row are simpler: they stand next to the ratios they explain, and their wording needs no header of its own. printWorstBody writes one such line per case.

The figure log keeps exactly its three metrics, heap_bare_parse, heap_new_profile and heap_profile_in_use. The run script's summary reads one metric, kind, rows and value per line, so a body index would fit badly there, and I have no reason to give that script metrics it may not expect. The details are for a person reading the output, so they go to stdout only. The comment at the top of the file says that only the worst ratio is printed and recorded. That stops being true for the printing, so it has to separate the two.

A test should feed add a few pairs of sizes and peaks and check the outcome: the two examples above, plus a tie, which must keep the lower index. CasePeaks sits in an anonymous namespace, so in practice this is checked from the printed report. For each case, the printed peak divided by the printed body size must round to the ratio in the row above, and the smallest ratio must not exceed it.

@@ -1,8 +1,9 @@
 /*
  * Measures the peak heap of a single parse, divided by the body's size, for every body of each
  * corpus at the heap row counts. There are three cases: a bare RapidJSON parse, a fill into a new
- * profile, and a fill into a profile that already holds another body. Only the worst ratio of each
- * case is printed and recorded in the figure log. A corpus with a problem is reported and skipped.
+ * profile, and a fill into a profile that already holds another body. The worst ratio of each case
+ * is printed and recorded in the figure log. The body behind it and the smallest ratio of the case
+ * are printed only. A corpus with a problem is reported and skipped.
  */
 #include "bench/peak_heap_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "bench/heap_counter.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-struct PeakRatios {
-  double bareParse = 0;
-  double newProfile = 0;
-  double profileInUse = 0;
+// One case over all bodies of a corpus: the largest ratio with the body that gave it, and the
+// smallest ratio, which shows whether that body stands out.
+struct CasePeaks {
+  double largestRatio = 0;
+  double smallestRatio = std::numeric_limits<double>::infinity();
+  // Index into ResponseCorpus::bodies; the first one when several share the largest ratio.
+  std::size_t worstBody = 0;
+  std::size_t worstBodyBytes = 0;
+  std::size_t worstPeakBytes = 0;
+
+  // The ratio is per body byte: a peak of 200000 bytes on a 100000-byte body gives 2.0.
+  void add(std::size_t body, std::size_t bodyBytes, std::size_t peakBytes) {
+    const double ratio = static_cast<double>(peakBytes) / static_cast<double>(bodyBytes);
+    smallestRatio = std::min(smallestRatio, ratio);
+    if (ratio > largestRatio) {
+      largestRatio = ratio;
+      worstBody = body;
+      worstBodyBytes = bodyBytes;
+      worstPeakBytes = peakBytes;
+    }
+  }
+};
+
+struct CorpusPeaks {
+  CasePeaks bareParse;
+  CasePeaks newProfile;
+  CasePeaks profileInUse;
 };
 
 std::size_t bareParsePeak(const std::string& body) {
@@ -43,29 +68,33 @@
   return stopHeapCount();
 }
 
-// The largest ratio over all bodies, since the goal is a bound.
+// Looks for the largest ratio over all bodies, since the goal is a bound.
 template <typename Profile>
-PeakRatios measureCorpus(const ResponseCorpus& corpus) {
-  PeakRatios worst;
+CorpusPeaks measureCorpus(const ResponseCorpus& corpus) {
+  CorpusPeaks peaks;
   HostStudyInterface sc = quietHost();
   const std::size_t count = corpus.bodies.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& body = corpus.bodies[i];
-    // The ratio is per body byte: a peak of 200000 bytes on a 100000-byte body gives 2.0.
-    const double size = static_cast<double>(body.size());
-    worst.bareParse = std::max(worst.bareParse, bareParsePeak(body) / size);
+    peaks.bareParse.add(i, body.size(), bareParsePeak(body));
 
     auto fresh = std::make_unique<Profile>();
-    worst.newProfile = std::max(worst.newProfile, fillPeak(sc, body, *fresh) / size);
+    peaks.newProfile.add(i, body.size(), fillPeak(sc, body, *fresh));
 
     // Fills the profile first with the next body, wrapping to the first after the last, so the
     // measured parse overwrites a snapshot of the same row count. With a single body, that body
     // fills it twice.
     auto inUse = std::make_unique<Profile>();
     parseProfile(sc, corpus.bodies[(i + 1) % count].c_str(), *inUse);
-    worst.profileInUse = std::max(worst.profileInUse, fillPeak(sc, body, *inUse) / size);
+    peaks.profileInUse.add(i, body.size(), fillPeak(sc, body, *inUse));
   }
-  return worst;
+  return peaks;
+}
+
+// One indented line under the corpus's row: where the largest ratio of a case comes from.
+void printWorstBody(const char* caseName, const CasePeaks& peaks) {
+  std::printf("%15s%-14s  body %zu: peak %zu bytes for %zu, smallest ratio %.3f\n", "", caseName,
+              peaks.worstBody, peaks.worstPeakBytes, peaks.worstBodyBytes, peaks.smallestRatio);
 }
 
 }  // namespace
@@ -85,14 +114,17 @@
                     corpus.problem.c_str());
         continue;
       }
-      const PeakRatios worst = kind == ProfileKind::Gex ? measureCorpus<GexProfile>(corpus)
-                                                        : measureCorpus<GreekProfile>(corpus);
+      const CorpusPeaks peaks = kind == ProfileKind::Gex ? measureCorpus<GexProfile>(corpus)
+                                                         : measureCorpus<GreekProfile>(corpus);
       std::printf("%-6s %6d %9.1f %11.3f %13.3f %15.3f\n", profileKindName(kind), rows,
-                  corpus.meanBytes() / 1024, worst.bareParse, worst.newProfile,
-                  worst.profileInUse);
-      figures.record("heap_bare_parse", kind, rows, worst.bareParse);
-      figures.record("heap_new_profile", kind, rows, worst.newProfile);
-      figures.record("heap_profile_in_use", kind, rows, worst.profileInUse);
+                  corpus.meanBytes() / 1024, peaks.bareParse.largestRatio,
+                  peaks.newProfile.largestRatio, peaks.profileInUse.largestRatio);
+      printWorstBody("bare parse", peaks.bareParse);
+      printWorstBody("new profile", peaks.newProfile);
+      printWorstBody("profile in use", peaks.profileInUse);
+      figures.record("heap_bare_parse", kind, rows, peaks.bareParse.largestRatio);
+      figures.record("heap_new_profile", kind, rows, peaks.newProfile.largestRatio);
+      figures.record("heap_profile_in_use", kind, rows, peaks.profileInUse.largestRatio);
     }
   }
   std::fflush(stdout);
